The delay file tests check what a rebuild writes, but not how the program decides that a rebuild is needed. The stale mark, the recognition of a whole delay file, the detection of a damaged or missing one, and the rule for what a delay file may replace have no checks of their own here. A mistake there would leave outdated files in place, or put the user's ten-wheel archive at risk. Please cover these decisions, including after refused rebuilds, beside a ten-wheel archive and on the real history. Program behaviour must stay unchanged.

The delay files are useful to the companion programs only while they follow the archive, and two things protect that. One is the rebuild itself, which the present tests compare with files built by hand. The other is the decision that a rebuild is due, which `archive/delay_files.h` spreads over `delay_files_marked_stale`, `delay_files_damaged` and `delay_files_need_rebuild`, with `is_delay_file_text` and `replaceable_by_delays` judging the content of a file. The tests do not call any of these directly, so this second half can break unnoticed.

The consequences differ in the two directions. If damage goes unrecognised, a file cut short by a power failure stays in place, and every later start believes it is good. If the user's own data is mistaken for damage, the program asks for a rebuild at every start although nothing is wrong. Both mistakes are silent, so I want them pinned down by tests.

I take the expectations from the contract in the header and not from guesses about the implementation. It says that a whole delay file is 90 lines, each digits or `**`, each ended by LF. It also says that damage means a file that is not whole or is missing beside others, and that the mark goes once every file is written. Where that text leaves a case open, I leave the case out. For example, `format_delay_file` takes a vector, but its declaration does not say how the vector is indexed, so I do not call it.

The text check comes first because it is a pure function and the easiest to probe at its limits. `kNeverDrawn` has 90 entries of three bytes, so it is 270 bytes long. `kNeverDrawn.substr(3)` is therefore 89 whole lines in 267 bytes, and appending `"**\n"` to the full text gives 91 lines in 273 bytes. The first must be accepted, and the other two must be refused. Dropping just the final LF leaves 269 bytes and must be refused too.

Line count alone is not enough, so I also replace the last of the 90 entries with something a delay file cannot hold. The values are a single `*`, `-1`, `**` followed by a carriage return, and a letter. `-1` is worth having because it is the in-memory value for a number never drawn, and it would appear in the file if the conversion to `**` were ever missed. The carriage return matters because each line must end with LF alone.

On the accepting side, `delay_file({{1, 0}, {45, 17}, {90, 1234}})` gives a text of 271 bytes that mixes one, two and four digits with `**`. A check that assumed entries of fixed width would refuse it. The real history test makes a related point: after the rebuild, I ask that each of the eleven files be whole and that the folder need no further rebuild. That way, the writer and the recogniser have to agree on real delays, and not only on small invented ones.

For the stale mark, I start from a folder that has just been rebuilt, where neither the mark nor a need for a rebuild should exist. After `mark_delay_files_stale`, the file named by `kStaleDelaysFileName` must exist and a rebuild must be needed, while `delay_files_damaged` must still be false. Keeping the two causes apart is deliberate: if I only asked `delay_files_need_rebuild`, a fault in one cause could hide behind the other. A successful rebuild must then clear the mark.

The refusal test is the natural place for the opposite case. It already makes `rebuild_delay_files` throw three times: for a stray byte, for the number 95 and for a missing archive. At present it checks only that file `0` still holds `"old\n"`. With the mark set before the first attempt, the same test can also require that the mark is still there after the third. A rebuild that cleared the mark before it had finished its work would pass today and fail with this check, which is the failure that the mark exists to prevent.

For damage, I use wheel 5, because its file holds nothing but `**` when the single draw fills only BARI, so the repaired content is simply `kNeverDrawn`. The damaged contents are an empty file, the 89-line text and 270 NUL bytes. The last one has the right length but the wrong bytes, so a check based on size would accept it. I read "zeros" in the header's description of a power cut as NUL bytes, which is probably what is meant, and such bytes are in any case neither digits nor `**`.

Each of these contents must be reported as damage without any stale mark being present, and a rebuild must bring back the 270-byte text and end the need. I rebuild inside the loop so that every damaged content starts from a whole folder. Deleting the file is a separate step, since a missing file cannot be expressed as bytes to write. The ten other delay files are still there at that point, so this is the case of a file missing beside others.

The file named `10` needs separate care, because beside `00` it may be either the NAZIONALE delay file or a ten-wheel archive. The existing test already shows that an archive followed by `"\r\n"` keeps its bytes after a rebuild. I add that the folder then needs no rebuild. Without that, the program could preserve the archive correctly and still report it as a broken delay file at every start.

`replaceable_by_delays` is a looser question than `is_delay_file_text`, and I want a test that shows the difference. The content `"12\n**\n0\n"` has three entries, so it is not a whole delay file, yet it holds only digits, `**` and line ends and may be replaced. If the two functions were ever merged, a truncated NAZIONALE file could no longer be repaired. A missing file and a whole one may be replaced as well, while a ten-wheel record, the same record with a stray line end, and plain words may not.

Several of these tests need a folder whose eleven delay files are known to be good. I put that into one small helper, `rebuild_from_one_draw`, which writes a one-record archive and rebuilds from it. Writing the files by hand instead would let the starting state drift from what the program really produces. The helper also serves as the repair step, so a damaged folder is restored in the same way as it was first made.

All the new checks go through functions that the header already declares, so nothing in the program has to change. The opening comment should mention the new coverage, since it lists what the tests are for. The existing assertions stay as they are. The new expectations rest on the documented contract, so the whole suite still has to be run against the implementation; if one of them fails, the function and its comment disagree, and that needs settling in its own right.

@@ -5,7 +5,9 @@
  * files are built by hand here and compared with what the program writes. Further tests check
  * archives of zero, one and two records, a damaged or missing archive, and the real history.
  * Another test checks that a ten-wheel archive is kept whenever its name matches the delay file
- * for wheel 10.
+ * for wheel 10. The last group checks how the program decides that a rebuild is needed: the stale
+ * mark, the recognition of a whole delay file, the detection of a damaged or missing one, and what
+ * a delay file may replace.
  */
 #include "archive/delay_files.h"
 
@@ -54,6 +56,13 @@
 }
 
 const std::string kNeverDrawn = delay_file({});
+
+// Writes an eleven-wheel archive of one draw, with numbers on BARI alone, and rebuilds its eleven
+// delay files.
+void rebuild_from_one_draw(const test::TempFolder& folder) {
+  folder.write("00", record(2, {1, 2, 3, 4, 5}));
+  rebuild_delay_files(folder / "00", *select_lotto_archive(true, false));
+}
 
 TEST(DelayFiles, DistancesFromTheNewestDrawDownToTheOldest) {
   test::TempFolder folder;
@@ -126,6 +135,9 @@
   folder.write("10", ten + "\r\n");
   EXPECT_EQ(rebuild_delay_files(folder / "00", *select_lotto_archive(true, true)).size(), 10u);
   EXPECT_EQ(folder.read("10"), ten + "\r\n");
+  // Nor is it taken for a damaged delay file, which would ask for a rebuild at every start.
+  EXPECT_FALSE(delay_files_damaged(folder.path()));
+  EXPECT_FALSE(delay_files_need_rebuild(folder.path()));
 
   // An old NAZIONALE delay file is replaced as usual.
   std::filesystem::remove(folder / "10");
@@ -138,6 +150,7 @@
 TEST(DelayFiles, ADamagedArchiveIsRefused) {
   test::TempFolder folder;
   folder.write("0", "old\n");
+  mark_delay_files_stale(folder.path());
   // One byte past a whole record is refused.
   folder.write("00", record(2, {1, 2, 3, 4, 5}) + "0");
   EXPECT_THROW(rebuild_delay_files(folder / "00", *select_lotto_archive(true, false)),
@@ -150,6 +163,87 @@
                ArchiveError);
   // None of the three refusals touched the existing file 0.
   EXPECT_EQ(folder.read("0"), "old\n");
+  // The stale mark outlives them too, so the next start tries again.
+  EXPECT_TRUE(delay_files_marked_stale(folder.path()));
+  EXPECT_TRUE(delay_files_need_rebuild(folder.path()));
+}
+
+TEST(DelayFiles, AWholeDelayFileIsNinetyEntriesEachWithItsLineEnd) {
+  EXPECT_TRUE(is_delay_file_text(kNeverDrawn));
+  // Delays of any length are accepted beside the ** of the numbers never drawn.
+  EXPECT_TRUE(is_delay_file_text(delay_file({{1, 0}, {45, 17}, {90, 1234}})));
+
+  // An entry of kNeverDrawn is three bytes, ** and LF: 89 entries, 91 entries and a last entry
+  // without its LF are all refused.
+  EXPECT_FALSE(is_delay_file_text(kNeverDrawn.substr(3)));
+  EXPECT_FALSE(is_delay_file_text(kNeverDrawn + "**\n"));
+  EXPECT_FALSE(is_delay_file_text(kNeverDrawn.substr(0, kNeverDrawn.size() - 1)));
+  EXPECT_FALSE(is_delay_file_text(""));
+  // Ninety lines again, but the last is neither digits nor **.
+  for (const char* entry : {"*", "-1", "**\r", "x"})
+    EXPECT_FALSE(is_delay_file_text(kNeverDrawn.substr(3) + entry + "\n")) << entry;
+}
+
+TEST(DelayFiles, TheStaleMarkAsksForARebuildAndGoesWithIt) {
+  test::TempFolder folder;
+  rebuild_from_one_draw(folder);
+  EXPECT_FALSE(delay_files_marked_stale(folder.path()));
+  EXPECT_FALSE(delay_files_need_rebuild(folder.path()));
+
+  mark_delay_files_stale(folder.path());
+  EXPECT_TRUE(folder.exists(kStaleDelaysFileName));
+  EXPECT_TRUE(delay_files_marked_stale(folder.path()));
+  // The files are still whole: the mark alone asks for the rebuild.
+  EXPECT_FALSE(delay_files_damaged(folder.path()));
+  EXPECT_TRUE(delay_files_need_rebuild(folder.path()));
+
+  rebuild_from_one_draw(folder);
+  EXPECT_FALSE(folder.exists(kStaleDelaysFileName));
+  EXPECT_FALSE(delay_files_need_rebuild(folder.path()));
+}
+
+TEST(DelayFiles, ADamagedOrMissingFileIsNoticedAndRepaired) {
+  test::TempFolder folder;
+  rebuild_from_one_draw(folder);
+  // What a power cut can leave of a file: nothing, a part of it, or its full length in NUL bytes.
+  const std::vector<std::string> damages = {"", kNeverDrawn.substr(3),
+                                            std::string(kNeverDrawn.size(), '\0')};
+  for (const std::string& damage : damages) {
+    folder.write("5", damage);
+    EXPECT_TRUE(delay_files_damaged(folder.path())) << damage.size();
+    // No mark is needed for the damage to ask for a rebuild.
+    EXPECT_FALSE(delay_files_marked_stale(folder.path()));
+    EXPECT_TRUE(delay_files_need_rebuild(folder.path())) << damage.size();
+    rebuild_from_one_draw(folder);
+    EXPECT_EQ(folder.read("5"), kNeverDrawn);
+    EXPECT_FALSE(delay_files_need_rebuild(folder.path())) << damage.size();
+  }
+
+  // A file missing beside the ten others counts as damage too.
+  std::filesystem::remove(folder / "5");
+  EXPECT_TRUE(delay_files_damaged(folder.path()));
+  EXPECT_TRUE(delay_files_need_rebuild(folder.path()));
+  rebuild_from_one_draw(folder);
+  EXPECT_EQ(folder.read("5"), kNeverDrawn);
+  EXPECT_FALSE(delay_files_need_rebuild(folder.path()));
+}
+
+TEST(DelayFiles, DelaysReplaceDelaysButNotUserData) {
+  test::TempFolder folder;
+  // Nothing is there yet, so nothing can be lost.
+  EXPECT_TRUE(replaceable_by_delays(folder / "10"));
+  folder.write("10", kNeverDrawn);
+  EXPECT_TRUE(replaceable_by_delays(folder / "10"));
+  // Three entries are not a whole delay file, but they may still be replaced by one.
+  folder.write("10", "12\n**\n0\n");
+  EXPECT_FALSE(is_delay_file_text(folder.read("10")));
+  EXPECT_TRUE(replaceable_by_delays(folder / "10"));
+
+  const std::string ten = record(2, {1, 2, 3, 4, 5}, kEmpty, 10);
+  for (const std::string& bytes : {ten, ten + "\r\n", std::string("old\n")}) {
+    folder.write("10", bytes);
+    EXPECT_FALSE(replaceable_by_delays(folder / "10")) << bytes;
+  }
 }
 
 // Delays computed the plain way: every record, newest first, no early stop.
@@ -183,6 +277,10 @@
   // the real history.
   EXPECT_EQ(folder.read("0"), expected_from_history(history, 0));
   EXPECT_EQ(folder.read("10"), expected_from_history(history, 10));
+  // With real delays, too, every file written is recognised as whole.
+  for (int wheel = 0; wheel < kAllWheels; ++wheel)
+    EXPECT_TRUE(is_delay_file_text(folder.read(std::to_string(wheel)))) << wheel;
+  EXPECT_FALSE(delay_files_need_rebuild(folder.path()));
 }
 
 }  // namespace
